The key timeline tests say when a long press or a combination is due, but they do not enforce it. Each step only waits until at least the stated number of events has arrived, so a long press that fires a second early still passes, because the final list looks the same. Please make a step fail when an event arrives before its time, and have the timelines look one millisecond before each long press is due. Also cover both combinations with their keys going down in every order, since only one order of each is tested today.

The timeline test plays a table of steps. Each step writes its records, waits until they are handled, waits for a number of events, and then moves the virtual clock. The number is checked through waitForKeys(s.keysAfter), whose failure message prints the size of m_window.keys. That wait is a lower bound: it returns as soon as the window has at least that many events, and nothing afterwards looks for one too many.

After the last step, the test compares the complete list from keysUpToAMarker() with the list in the table. That comparison settles which events came and in which order, but it carries no times. An event that comes too late is caught by the lower bound of some step, while an event that comes too early is not caught at all as long as the order stays the same.

The timeline AKeyHeldThreeSecondsIsALongPressWithoutARelease shows the gap. Its steps move the clock by 2999 ms and then by 1 ms, and they await 1, 1 and 2 events. Suppose the driver fired the long press of key 6 after 2000 ms. At the second step the window would hold two events, the wait for one would succeed, the third step would find its two, and the final list would still be the press followed by the long press. The test passes, although the split into 2999 and 1 was clearly chosen to pin the due time.

With an exact check, the same faulty driver fails at the second step. There the timeline expects only press(6, 4), and the window would already hold longPress(6) as well. With the driver as its header describes it, kLongPressMs being 3000, the window holds one event at 2999 ms and the step passes.

An exact check makes sense only when no event is still on its way. The step has already waited for its records to be handled, and the previous step ended with waitForTimerTicks(), so the key thread and the timer thread should both have posted whatever was due. What may remain is in the GUI thread's queue. According to the driver's header, an event is first brought to the GUI thread and then posted to the active window, so I process pending events twice before I read the list. One pass probably delivers both stages, but the second costs nothing and makes the check independent of that detail.

The other way to flush is the marker that keysUpToAMarker() already uses. I do not want it after every step. It is a press of key 33, so it would put a knob press into the middle of each hold, and the timelines would then test something slightly different from what their tables say. At the end of a timeline, where nothing follows, the marker remains the right tool.

I compare the first keysAfter events of the table with the window's list, and not merely the two sizes. On failure this shows which event is early, which matters in the combination timelines, where a wrong 34 and an early 18 are different faults. The existing wait stays in front of the comparison, so an event that is merely slow to arrive still gets its time. A trace with the timeline's own time in milliseconds tells which step failed.

The present counts have to be right as exact numbers, since until now they were only minimums. I checked them against their lists and against the comments. In the OK and ESC timeline, for example, the window has two presses when 34's own time ends at 3000, because that brings no event of its own, and the third event is counted only at 4000. The counts of the other timelines agree with their lists in the same way, so none of them has to change.

Exact counts help only where a step looks just before the due time. Several timelines move the clock in one go to or past that point: key 17 and OK alone are moved 3000 ms at once, and the pair is moved from 3000 to 4000 ms. I split these moves so that the last one is a single millisecond. The totals of the moves stay the same, so the records are still written at the same times and the lists stay as they are.

Two timelines are worth adding in the same table. In the first, key 2 is let go at 2999 ms, which must give a press and a release and no long press, even after another 3000 ms. In the second, ESC is let go and pressed again while OK stays down. ESC goes down at 1000, comes up at 2000 and goes down again at 2500, so the combination is due at 5500, and the early release of ESC is reported because its long press had not fired.

The order of the keys is the other gap. The combination timelines press 34 before 35, and 6 before 8 before 17, so the key that completes the combination is always the same one. A driver that recognised the combination only when 35 or 17 comes due would pass them. The header speaks of keys held together and gives no order, so the result should not depend on it. I therefore want both orders of the pair and all six orders of the three keys, generated by std::next_permutation so that the set is complete by construction. That needs the algorithm header.

These cases share one shape, so a parameterised test suits them better than eight more rows of steps. The keys go down 500 ms apart, the clock moves 2999 ms after the last press, the window must hold only the presses, and one more millisecond must bring the combination's long press. For the order 35, 34 the presses are at 0 and 500, there are two events at 3499, and 18 arrives at 3500. For the order 17, 6, 8 the presses are at 0, 500 and 1000, and 19 arrives at 4000.

The releases need care. When a combination has fired, its keys come up silently, except that key 17 still reports its release, as the present timeline for 6, 8 and 17 states. I expect that release wherever 17 stands in the order. I also avoid cases whose result the existing tests leave open, such as two of the three keys held without the third, because I would be guessing at the driver's intention.

Moving the clock and then waiting for the timer's ticks becomes a small fixture helper, since the timeline loop and the new test both need the pair of calls together. It works only in suites with a virtual clock, and its comment says so. The head comment should also say that the timing is checked to the millisecond. Nothing in the driver has to change, because these checks only hold it to the due times that its header and the table already give.

@@ -1,6 +1,6 @@
 // The key driver against the keypad as the host plays it: key records written into the FIFO "/dev/keypad0" give
-// the key events the active window receives (long presses and the two combinations timed on a clock of the
-// test's own, and a long press across a set of the device's clock), and the LED operations give the LED
+// the key events the active window receives (long presses and the two combinations timed to the millisecond on a
+// clock of the test's own, and a long press across a set of the device's clock), and the LED operations give the LED
 // requests of var/sim/leds.log, byte for byte.
 
 #include "fpxtest.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -173,6 +174,23 @@
         return waitFor([this, n] { return m_window.keys.size() >= n; });
     }
 
+    // The clock moved on, and every callback that came due by it run. Only for suites with a virtual clock.
+    void moveClock(int ms)
+    {
+        s_clock->advanceMs(ms);
+        waitForTimerTicks();
+    }
+
+    // The events posted so far, with none left in the queue. To be called once the records are handled and the
+    // timer's ticks have passed. Unlike the marker below it sends no key, so a hold goes on undisturbed.
+    std::vector<Key> keysSoFar()
+    {
+        // Twice, because an event is brought to the GUI thread first and posted to the window from there.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return m_window.keys;
+    }
+
     // A last record whose event ends the list: nothing posted before it is missed.
     std::vector<Key> keysUpToAMarker()
     {
@@ -207,7 +225,8 @@
 struct Step {
     std::vector<uint16_t> records;
     int advanceMs;
-    // The total awaited after the records and before the clock moves. What the move itself
+    // The exact total after the records and before the clock moves: one event more fails the step,
+    // so a move that ends a millisecond before a long press shows it is not early. What the move itself
     // triggers counts in the next step: key 6 held three seconds gives 1, 1, 2, and the 2 includes
     // the long press set off by the second step's one millisecond.
     size_t keysAfter;
@@ -226,7 +245,9 @@
 TEST_P(KeyTimeline, GivesTheKeyEventsOfTheKeypad)
 {
     startDriver();
+    int atMs = 0; // the timeline's own time
     for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("the step at " + std::to_string(atMs) + " ms");
         if (!s.records.empty())
             write(s.records);
         // The record must be handled at the old time, because a long press is timed from its
@@ -234,10 +255,13 @@
         // after the move and not come due.
         ASSERT_TRUE(waitForRecordsHandled());
         ASSERT_TRUE(waitForKeys(s.keysAfter)) << "after a step, " << m_window.keys.size() << " keys";
-        if (s.advanceMs != 0) {
-            s_clock->advanceMs(s.advanceMs);
-            waitForTimerTicks();
-        }
+        // The wait is content with more events than asked for; the comparison is not.
+        std::vector<Key> expected = GetParam().keys;
+        expected.resize(s.keysAfter);
+        ASSERT_EQ(expected, keysSoFar());
+        if (s.advanceMs != 0)
+            moveClock(s.advanceMs);
+        atMs += s.advanceMs;
     }
     EXPECT_EQ(GetParam().keys, keysUpToAMarker());
 }
@@ -255,23 +279,33 @@
     {"AKeyHeldThreeSecondsIsALongPressWithoutARelease",
      {{{down(6, 4)}, 2999, 1}, {{}, 1, 1}, {{up(6)}, 0, 2}},
      {press(6, 4), longPress(6)}},
-    {"ThePresetKeyHeldIsReleasedToo", {{{down(17)}, 3000, 1}, {{up(17)}, 0, 3}},
+    {"ThePresetKeyHeldIsReleasedToo", {{{down(17)}, 2999, 1}, {{}, 1, 1}, {{up(17)}, 0, 3}},
      {press(17), longPress(17), release(17)}},
     {"AKeyReleasedEarlyCancelsItsLongPress", {{{down(2)}, 1000, 1}, {{up(2)}, 3000, 2}}, {press(2), release(2)}},
-    {"OkHeldAloneIsItsOwnLongPress", {{{down(34)}, 3000, 1}, {{up(34)}, 0, 2}}, {press(34), longPress(34)}},
+    {"AKeyReleasedAMillisecondEarlyHasNoLongPress",
+     {{{down(2)}, 2999, 1}, {{up(2)}, 3000, 2}},
+     {press(2), release(2)}},
+    {"OkHeldAloneIsItsOwnLongPress",
+     {{{down(34)}, 2999, 1}, {{}, 1, 1}, {{up(34)}, 0, 2}},
+     {press(34), longPress(34)}},
     {"OkAndEscHeldTogetherLockThePanelAndNothingElse",
-     {{{down(34)}, 1000, 1}, {{down(35)}, 2000, 2}, {{}, 1000, 2}, {{up(34), up(35)}, 0, 3}},
+     {{{down(34)}, 1000, 1}, {{down(35)}, 2000, 2}, {{}, 999, 2}, {{}, 1, 2}, {{up(34), up(35)}, 0, 3}},
      {press(34), press(35), longPress(18)}},
     {"Keys6And8And17HeldOpenTheSelfTestAndOnly17IsReleased",
-     {{{down(6)}, 500, 1}, {{down(8)}, 500, 2}, {{down(17)}, 2000, 3}, {{}, 500, 3}, {{}, 500, 3},
+     {{{down(6)}, 500, 1}, {{down(8)}, 500, 2}, {{down(17)}, 2000, 3}, {{}, 500, 3}, {{}, 499, 3}, {{}, 1, 3},
       {{up(6), up(8), up(17)}, 0, 5}},
      {press(6), press(8), press(17), longPress(19), release(17)}},
     {"AKeyWhosePartnersAreUpGetsItsOwnLongPress",
-     {{{down(35)}, 1000, 1}, {{down(34), up(34)}, 2000, 3}, {{up(35)}, 3000, 4}},
+     {{{down(35)}, 1000, 1}, {{down(34), up(34)}, 1999, 3}, {{}, 1, 3}, {{up(35)}, 3000, 4}},
      {press(35), press(34), release(34), longPress(35)}},
     {"ACombinationKeyReleasedBeforeItsPartnerFiresNoLongerCounts",
-     {{{down(34)}, 1000, 1}, {{down(35)}, 2000, 2}, {{up(34)}, 1000, 2}, {{up(35)}, 0, 3}},
+     {{{down(34)}, 1000, 1}, {{down(35)}, 2000, 2}, {{up(34)}, 999, 2}, {{}, 1, 2}, {{up(35)}, 0, 3}},
      {press(34), press(35), longPress(35)}},
+    // 35 goes down for good at 2500, so the pair is due at 5500 and not at 4000.
+    {"ACombinationKeyPressedAgainStartsItsThreeSecondsAnew",
+     {{{down(34)}, 1000, 1}, {{down(35)}, 1000, 2}, {{up(35)}, 500, 3}, {{down(35)}, 2999, 4}, {{}, 1, 4},
+      {{up(34), up(35)}, 0, 5}},
+     {press(34), press(35), release(35), press(35), longPress(18)}},
     {"RecordsOfCodesNoKeySendsAreIgnored",
      {{{down(0), down(1), down(18), up(19), down(20), down(21), down(31), down(36), down(127)}, 3000, 0},
       {{down(3)}, 0, 1}},
@@ -280,6 +314,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Timelines, KeyTimeline, ::testing::ValuesIn(kTimelines),
                          [](const ::testing::TestParamInfo<Timeline>& info) { return info.param.name; });
+
+// The keys of a combination in the order they go down, and the key they give.
+struct Combination {
+    std::vector<int> keys;
+    int gives;
+};
+
+void PrintTo(const Combination& c, std::ostream* os)
+{
+    *os << c.gives << " from";
+    for (int key : c.keys)
+        *os << " " << key;
+}
+
+std::vector<Combination> inEveryOrder(std::vector<int> keys, int gives)
+{
+    std::vector<Combination> all;
+    std::sort(keys.begin(), keys.end()); // the first of the permutations
+    do {
+        all.push_back({keys, gives});
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    return all;
+}
+
+std::string combinationName(const ::testing::TestParamInfo<Combination>& info)
+{
+    std::string name = "Keys";
+    const char* separator = "";
+    for (int key : info.param.keys) {
+        name += separator + std::to_string(key);
+        separator = "Then";
+    }
+    return name;
+}
+
+class KeyCombination : public KeyDriver, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(KeyCombination, ComesThreeSecondsAfterItsLastKeyWhateverTheOrder)
+{
+    const Combination& c = GetParam();
+    startDriver();
+    std::vector<Key> expected;
+    for (int key : c.keys) {
+        if (!expected.empty())
+            moveClock(500);
+        write({down(key)});
+        ASSERT_TRUE(waitForRecordsHandled());
+        expected.push_back(press(key));
+    }
+    // The earlier keys' own times end within this move and bring nothing, as their partners are down.
+    moveClock(2999);
+    ASSERT_TRUE(waitForKeys(expected.size()));
+    EXPECT_EQ(expected, keysSoFar());
+    moveClock(1);
+    expected.push_back(longPress(c.gives));
+    ASSERT_TRUE(waitForKeys(expected.size()));
+    EXPECT_EQ(expected, keysSoFar());
+    // Only 17 reports its release, wherever it stands in the order.
+    std::vector<uint16_t> releases;
+    for (int key : c.keys) {
+        releases.push_back(up(key));
+        if (key == 17)
+            expected.push_back(release(key));
+    }
+    write(releases);
+    EXPECT_EQ(expected, keysUpToAMarker());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, KeyCombination, ::testing::ValuesIn(inEveryOrder({34, 35}, 18)), combinationName);
+INSTANTIATE_TEST_SUITE_P(SelfTest, KeyCombination, ::testing::ValuesIn(inEveryOrder({6, 8, 17}, 19)),
+                         combinationName);
 
 // On the device's own clock, as the panel runs: its date set while a key is held.
 class KeyDriverOnTheDeviceClock : public KeyDriver {
